The shape tests check growing and moving a shape, but not turning it into an outline, cutting space along a line, or smoothly blending two shapes. Cover these three operations with hand-worked expectations, so that a wrong sign, scale or blend is caught before it distorts drawn art.

The table of distance cases around `grown` and `moved` gives each operation a point and a distance worked out by hand. `Shape` also offers `outline`, `halfPlane` and `blended`, and none of them has a case beside those entries. A mistake in one of them would probably only appear as odd pixels in finished art, where its cause is hard to trace.

`outline` and `halfPlane` each have an exact distance, so they fit the existing table. For a disc of radius 5 with an outline half width of 1, the centre is 5 from the original edge and so 4 outside the band, while a point on the edge is 1 deep in it. The filled disc gives -5 and 0 at those points, so an `outline` that returned its input unchanged would fail both cases. For the half plane I use a line from the origin to (10, 0). Its left side is y > 0, so (5, 3) must give -3. That one value pins both the side and the scale: a swapped side gives 3, and a direction that is not normalised gives -30.

`blended` is different, because its depth at the join depends on the smoothing formula, and I do not want the test to fix that formula. I therefore compare it with the plain union in a separate test. With discs of radius 1 at x = 0 and x = 6, the point x = 3 is 2 away from both, and the blend must be strictly nearer than the union's 2. At the first centre the two distances are -1 and 5. That gap of 6 is far wider than the blend radius of 1, so the result should stay at -1 within a tolerance of 0.05.

I could put a blended value into the table, but a number for the join would tie the test to one particular smoothing curve. The opening comment lists what the separate tests cover, so it has to mention the blend as well.

@@ -2,8 +2,9 @@
  * Checks shapes as signed distance functions: negative inside, positive outside, with the size
  * telling how far the edge is. A table of cases covers the primitives and the operators that
  * combine or change them, each with a distance worked out by hand. Further tests cover what a
- * single distance cannot show: which side of a sector's arc a point is on, whether the bounds
- * enclose the shape, and how an empty shape behaves in combinations.
+ * single distance cannot show: which side of a sector's arc a point is on, how a blend differs
+ * from a plain union, whether the bounds enclose the shape, and how an empty shape behaves in
+ * combinations.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         DistanceCase{
             "difference", Shape::circle({0, 0}, 5) - Shape::circle({0, 0}, 3), {0, 0}, 3.0f},
         DistanceCase{"grown", Shape::circle({0, 0}, 2).grown(1.5f), {0, 5}, 1.5f},
+        DistanceCase{"outline centre", Shape::circle({0, 0}, 5).outline(1), {0, 0}, 4.0f},
+        DistanceCase{"outline edge", Shape::circle({0, 0}, 5).outline(1), {5, 0}, -1.0f},
+        // Left of a line towards +x is y > 0. The line's length must not scale the distance.
+        DistanceCase{"half plane left",
+                     Shape::halfPlane({0, 0}, {10, 0}, Rect{{-20, -20}, {20, 20}}),
+                     {5, 3},
+                     -3.0f},
         DistanceCase{"moved", Shape::circle({0, 0}, 2).moved({5, 0}), {5, 0}, -2.0f}),
     [](const testing::TestParamInfo<DistanceCase>& info) {
       std::string name = info.param.what;
@@ -84,6 +92,16 @@
   EXPECT_GT(quarter.distance({-5, 5}), 0.0f);
   EXPECT_GT(quarter.distance({5, -5}), 0.0f);
   EXPECT_GT(quarter.distance({9, 9}), 0.0f);  // beyond the radius
+}
+
+TEST(ShapeBlend, FillsTheJoinAndLeavesTheRest) {
+  const Shape a = Shape::circle({0, 0}, 1);
+  const Shape b = Shape::circle({6, 0}, 1);
+  const Shape blend = a.blended(b, 1.0f);
+  // Midway both discs are 2 away, so smoothing must bring the edge nearer than the union does.
+  EXPECT_LT(blend.distance({3, 0}), (a | b).distance({3, 0}));
+  // At the first centre the distances are -1 and 5, too far apart for the blend to matter.
+  EXPECT_NEAR(blend.distance({0, 0}), -1.0f, 0.05f);
 }
 
 TEST(ShapeBounds, ContainEveryInsidePoint) {
